When the program goes on after a stop, a converted terminal shows again the line that awaits an answer. That line is wrong once a question has been answered: the Enter the user typed does not end it, so the second prompt comes back with the first in front of it. A very long line can also be cut in the middle of a two-byte character, and the column told to the next read may not match what was shown again. The line shown again should hold just the program's text on the cursor's line, cut between characters, with the reported column agreeing.

The string line_ is meant to hold the program's text since the last line feed, so that ShowLineAgain can write it again after a stop. At present the loop in Write maintains it: a '\n' in the program's own output clears it, and any other byte is appended while the string is shorter than MaxLineKept, which is 256. That covers only half of what moves a terminal to a new line. The other half is the user pressing Enter, which the terminal echoes.

Read already knows about that other half. It passes the typed bytes to cursor_.Shown, so cursor_ is at the start of a line after an answer that ends in '\n'. Nothing there touches line_, however. The two records of the same line therefore drift apart at the first answer, and they stay apart until the program itself writes a line feed.

A short dialogue shows the effect. The program writes "A? ", the user answers "1\n", and the program writes "B? ". Under the present code line_ is then "A? B? ", and a resumed read makes ShowLineAgain write "\rA? B? ", although the screen had only "B? " on that line. The cursor ends up six columns in, while cursor_ says three. With the typed line feed ending the line, line_ is "B? " and what goes out is "\rB? ".

The repair belongs in Read, beside the cursor_.Shown call and under the same condition, because what moves the cursor to a new line is also what ends the prompt's line. Clearing line_ in Write before the next output would be an alternative, but it would leave the old prompt in place between two consecutive reads, and a stop during the second read would still show a question that has been answered. Clearing it on every read would also be wrong: input without a '\n', such as a line ended by the end of input, leaves the prompt standing on the cursor's line.

I do not want to append the typed bytes to line_. They are in the terminal's own encoding, whereas line_ goes through the Shift_JIS conversion when it is shown again, so anything outside ASCII would come out garbled. After a partial answer the prompt alone is therefore shown again, as it is today.

The second weakness is the length limit. The loop counts bytes, so a two-byte character that straddles the limit loses its trail byte. Take 255 bytes of "x" followed by 0x82 0xA0: line_ ends in 0x82, and when it is written again the conversion holds that lead byte and waits. RawStreams::WriteConverted is documented to do exactly that, so the next byte written to the terminal is either joined to the stray 0x82 or preceded by a replacement character.

Simply dropping a trailing lead byte is not safe. A line that fits may legitimately end in a lead byte whose trail byte the program has yet to write, and that byte must go back to the conversion. I therefore need to tell a line that was cut from one that happens to be exactly 256 bytes long. Keeping one byte beyond the limit does this without a new member, which matters because the class declaration stays as it is. Only when that extra byte is present does the text get cut, and then ShiftJisSplitter finds where the last whole character ends. Testing the last byte with IsLeadByte would not do, because a trail byte can have the same value as a lead byte. In the example above, 255 bytes are shown after the "\r" and nothing is left waiting.

The third point is the column. TypedInput::column tells the platform where the program's text left the cursor, and it comes from cursor_. ShowLineAgain writes the line without informing cursor_, so the two disagree whenever less is shown than was there before. A line of 300 single-byte characters is shown again as 256, yet the cursor is still recorded at column 300. Likewise, a prompt of three columns followed by "12" without a line feed is recorded at 5, while the terminal stands at 3. Passing the repeated text to cursor_.Shown settles both, because its leading '\r' resets the column to 0 before the rest is counted.

WriteToErrorStream has the same kind of drift. It starts a new line on the terminal when the cursor is not at the start of one, but it records neither that new line in cursor_ nor the end of the prompt in line_. I want both brought up to date there. One small consequence is that an empty report after a prompt leaves cursor_ at a line start, so no further new line is needed at the end.

The report's own text should not go into line_. Appending may allocate, and the report may be about memory running out; clearing a std::string does not allocate. The order of operations also matters: if writing the new line fails, the function must still return at once, before anything is recorded, as it does now.

With the rules for program text, typed text and cutting each needing an explanation, I prefer small functions in the anonymous namespace to longer bodies in the members. Write then states in one call that the line follows its data, and the limit is applied in one place when the line is shown. The limit of 256 bytes stays, as does keeping the start of a long line, which is what the member's comment promises.

Tests with a scripted RawStreams should pin down the two-question dialogue, a stop on a read that directly follows a completed answer (nothing is shown again), and an answer without a line feed (the prompt is still shown). For the limit, they should cover a line of exactly 256 bytes ending in a lead byte, which must be shown whole, and the 255-plus-two case. Each should also check the column passed to the read after the resumed one: 3 for "B? " and 255 for the cut line.

@@ -1,13 +1,48 @@
 // The standard streams on their way to a converting terminal: the text handed to the
 // platform's conversion, and a new line started where the cursor stands after a prompt.
 #include "terminal/converting_stream.h"
+
+#include <algorithm>
 
 namespace {
 
 // What starts a new line on a terminal: CR LF, like every line end the program writes.
 constexpr std::uint8_t NewLine[] = {'\r', '\n'};
-// The longest line kept to be shown again: the prompts are far shorter.
-constexpr std::size_t MaxLineKept = 256;
+// The longest line shown again: the prompts are far shorter. One byte more is kept, to tell
+// a line that must be cut from one that just fits.
+constexpr std::size_t MaxLineShown = 256;
+
+// Follows the program's text on the cursor's line: a line feed ends the line, and what comes
+// after the last one is kept, its start if it grows long.
+void FollowProgram(std::string* line, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      line->clear();
+    } else if (line->size() <= MaxLineShown) {
+      line->push_back(static_cast<char>(data[i]));
+    }
+  }
+}
+
+// Follows what the user typed: Enter ends the cursor's line, and the prompt goes with it.
+// The typed text is not kept: it is in the terminal's own encoding, not the program's.
+void FollowTyped(std::string* line, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  if (std::find(data, end, std::uint8_t{'\n'}) != end) line->clear();
+}
+
+// What is shown again of a line kept: all of it if it fits, and then a lead byte at its end
+// stays, for its trail byte is still to come. A longer line is cut after the last whole
+// character that fits, so that the conversion is not left waiting for a trail byte that was
+// cut off.
+std::string LineToShow(const std::string& line) {
+  if (line.size() <= MaxLineShown) return line;
+  std::size_t whole = 0;
+  ShiftJisSplitter splitter;
+  splitter.Split(reinterpret_cast<const std::uint8_t*>(line.data()), MaxLineShown,
+                 [&whole](const std::uint8_t*, std::size_t length) { whole += length; });
+  return line.substr(0, whole);
+}
 
 }  // namespace
 
@@ -39,7 +74,10 @@
       // prompt where it plays, on a converted terminal.
       if (typed.typed_earlier && converting_ && !status.failed())
         status = ShowTyped(buffer, *count);
-      if (!typed.typed_earlier || converting_) cursor_.Shown(buffer, *count);
+      if (!typed.typed_earlier || converting_) {
+        cursor_.Shown(buffer, *count);
+        FollowTyped(&line_, buffer, *count);
+      }
       after_input_ = true;
     }
     return status;
@@ -53,13 +91,7 @@
     if (status.failed()) return status;
   }
   cursor_.Shown(data, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      line_.clear();
-    } else if (line_.size() < MaxLineKept) {
-      line_.push_back(static_cast<char>(data[i]));
-    }
-  }
+  FollowProgram(&line_, data, size);
   return WritePieces(RawStreams::Output, data, size);
 }
 
@@ -79,9 +111,12 @@
 
 IoStatus ConvertingStreams::ShowLineAgain() {
   if (line_.empty()) return {};
-  std::string again = "\r" + line_;
-  return WritePieces(RawStreams::Output, reinterpret_cast<const std::uint8_t*>(again.data()),
-                     again.size());
+  std::string again = "\r" + LineToShow(line_);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(again.data());
+  // The cursor stands after what is shown here, which may be less than stood there before:
+  // the next read is told this column.
+  cursor_.Shown(bytes, again.size());
+  return WritePieces(RawStreams::Output, bytes, again.size());
 }
 
 void ConvertingStreams::WriteToErrorStream(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +124,12 @@
     raw_.WriteExact(RawStreams::Error, data, size);
     return;
   }
-  if (!cursor_.AtLineStart() && WritePieces(RawStreams::Error, NewLine, sizeof NewLine).failed()) {
-    return;
+  if (!cursor_.AtLineStart()) {
+    if (WritePieces(RawStreams::Error, NewLine, sizeof NewLine).failed()) return;
+    cursor_.Shown(NewLine, sizeof NewLine);
+    // The prompt's line is left behind. The report itself is not kept: that could take
+    // memory, and the report may be about memory running out.
+    line_.clear();
   }
   cursor_.Shown(data, size);
   if (WritePieces(RawStreams::Error, data, size).failed()) return;
